The tests of the main window play a replay by calling the window directly. The two menu commands that watch the last game and the best game are never triggered, so swapping their files would go unnoticed. The window also reports how a watched run ended, and no test listens to that report.

We want these covered. Each command should play its own kept file and play nothing when there is none. A run watched to its end should be reported once, under the right source. A refused file or an ordinary game should report nothing. A title passed in should be shown.

The replay tests reach the viewer through one door, `WatchReplayFile(path)`. They check the outcome it returns, the captions and the player's restored settings. That leaves two parts of the window's public behaviour unexercised: the Replay menu's commands for the last and the best game, and the `OnReplayEnded` callback, which tells the rest of the program how a watched run ended.

The gap with the commands is concrete. `WatchLastAction` and `WatchBestAction` each stand for one file in the data folder, `game::kLastReplayFile` and `game::kBestReplayFile`. If the two were exchanged, or if both opened the same file, a test that passes its own path to `WatchReplayFile` would still succeed. Only triggering the actions with both files in place can tell them apart.

The gap with the callback is similar. The existing test stores the return value in `outcome` and checks `outcome->score` and `outcome->hitOnLastFrame`. A window that never called `OnReplayEnded`, called it twice, or named the wrong source would pass all of that. The header promises a report for each watched run, the first time it ends, with the file or address it came from, so that promise is worth pinning down.

I start with a small recorder, `ReplayReports`, which installs itself as the window's `OnReplayEnded` and keeps the sources and outcomes in order. A counter would be shorter, but it could not say which run was reported or with what score. The callback holds a pointer to the recorder, so I make the recorder non-copyable. Every test declares it after the window, because its constructor needs the window.

The second piece is a way to watch a run to its end. The existing test already shows how: on a pump, look for a status that starts with "再生が終わりました", then press Escape. I move that test of the status into `SaysTheRunIsOver`, so the literal stands in one place, and build `WatchToTheEnd` on it. It takes the thing that starts the watching as a function, because a menu action, `WatchReplayFile` and `WatchReplay` all have to go through the same steps.

`WatchToTheEnd` returns the first non-empty title, the backdrop size and distance at the moment the viewer says the run is over, and whether it ever said so. It clears `OnPump` and the held keys before it returns. The clearing matters because `Press` leaves Escape held, and a second watch in the same test could otherwise be left as soon as it begins.

For the menu commands I need two replays that cannot be confused. Scores are a poor marker, since two random runs could end on the same number. The display scale is a good one: the backdrop is 650 by 450 at scale 1, so it is 1300 by 900 at scale 2 and 975 by 675 at scale 1.5. I keep a scale 2 replay as the last game and a scale 1.5 replay as the best, with the player at scale 1.

Take a window whose two commands are exchanged. With the present checks nothing fails, because neither action is triggered. With the new test, triggering `WatchLastAction` gives a backdrop of 975 by 675 where 1300 by 900 is expected, and the reported source ends in the best game's file name instead of the last game's. A correct window gives 1300 by 900 for the last game and 975 by 675 for the best, with one more report after each.

Both files are written before either command runs, and afterwards their bytes are compared with the encodings they were made from. This catches a viewer that keeps a watched run as if it had just been played. The test also checks that the player's scale, backdrop and settings file are as they were, since a command that watches must not leave the replay's scale behind.

The case with no kept files needs some care. The program may well say something in a message, but I do not know the exact wording it uses for these two commands, so I leave the text unchecked. What has to hold is that nothing plays: the viewer never says a run is over, no title appears, the score stays 0, Start stays enabled and no end is reported.

`WatchReplayFile` also takes a title and a source. The header says the title tells whose run it is, with the file's name used when it is empty, and that the source names the run in the report, with the path used when that is empty. I pass both and expect the title in the caption without the file's name, and the given source in the report. I check that the caption contains the title, not that it equals it, because the viewer may append the score, as it does after a file name.

`WatchReplay` accepts a file as well as an address. I cover only the file form, which should behave like `WatchReplayFile` with the path alone: the caption names the file and the report carries the path. The address form downloads from a site, and a test of this window should not depend on a network. The same test therefore sees two watches of one file and expects two reports in order, which also shows that the once-only rule applies to each run and not to the window.

The negative cases belong in tests that already set up the right situation. In the test of files that are no replay, every case, from the missing file to the oversized one, must leave the recorder empty, with the scale at 1 and the backdrop at 650 by 450. In the test that starts and aborts a game, the recorder must also stay empty, because a game played is not a run watched.

There is one point I deliberately leave unasserted. When the player leaves a run early with Escape, the header does not settle clearly whether that counts as the run having ended for the callback. `WatchReplayFile` returns an outcome in that case, but I would only be guessing about the report. The new checks therefore speak of runs watched to their end, refused files and ordinary games, where the expected answer is clear.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform with the scripted host: start-up, the menu
-// commands, the timer, ending.
+// commands, the timer, watching replays, ending.
 #include "ShellFixture.h"
 #include "game/Play.h"
 #include "game/Replay.h"
@@ -61,6 +61,23 @@
         window.Load(s.Folder());
         window.show();
     }
+};
+
+// What the window reports of the runs watched in it: the source and the outcome of each, in order.
+struct ReplayReports {
+    explicit ReplayReports(shell::MainWindow& window)
+    {
+        window.OnReplayEnded = [this](const QString& source, const game::ReplayOutcome& outcome) {
+            sources << source;
+            outcomes.push_back(outcome);
+        };
+    }
+    // The window's callback points at this object, so it stays where it was made.
+    ReplayReports(const ReplayReports&) = delete;
+    ReplayReports& operator=(const ReplayReports&) = delete;
+
+    QStringList sources;
+    std::vector<game::ReplayOutcome> outcomes;
 };
 
 TEST(DataDir, IsTheProgramFolderWithDataFiles)
@@ -520,6 +537,7 @@
     s.CopyData();  // the real glyph list, names and sprites
     shell::MainWindow window(s.program);
     window.Load(s.Folder());
+    ReplayReports reports(window);
     // An abort before any game leaves abortRequested set. The Start below must still play until
     // the abort at score 100.
     window.AbortAction()->trigger();
@@ -543,6 +561,8 @@
     EXPECT_TRUE(window.StartAction()->isEnabled());
     // After the abort the field shows no distance.
     EXPECT_TRUE(window.Field()->Distance().isEmpty());
+    // A game played is no run watched: no end is reported for it.
+    EXPECT_TRUE(reports.sources.isEmpty());
     EXPECT_TRUE(s.host.messages.isEmpty()) << s.host.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -604,6 +624,42 @@
     return r;
 }
 
+// Whether the viewer says that the watched run is over; it then waits for the player.
+bool SaysTheRunIsOver(const shell::MainWindow& window)
+{
+    return window.Field()->CaptionStatus().startsWith(QStringLiteral("再生が終わりました"));
+}
+
+// What the window showed of a run watched to its end.
+struct WatchedRun {
+    bool over = false;  // the viewer said that the run is over
+    QString title;      // the first title shown
+    QSize backdrop;     // the backdrop's size and the distance when the run was over
+    QString distance;
+};
+
+// Calls `watch`, which starts the watching and returns when the viewer is left; Escape leaves it
+// once the run is over.
+WatchedRun WatchToTheEnd(Shell& s, shell::MainWindow& window, const std::function<void()>& watch)
+{
+    WatchedRun run;
+    s.host.OnPump = [&] {
+        if (run.title.isEmpty())
+            run.title = window.Field()->CaptionTitle();
+        if (run.over || !SaysTheRunIsOver(window))
+            return;
+        run.over = true;
+        run.backdrop = s.program.sprites.backdrop.size();
+        run.distance = window.Field()->Distance();
+        s.host.Press(plat::vk::Escape);
+    };
+    watch();
+    s.host.OnPump = nullptr;
+    // Escape is still held; the next watch must not see it.
+    s.host.keys.clear();
+    return run;
+}
+
 TEST(MainWindowReplay, PlaysAtTheReplaysScaleAndGivesThePlayerHisSettingsBack)
 {
     Shell s;
@@ -614,6 +670,7 @@
     // Scale 2, glyph base 48 and wind 0.5 all differ from the player's scale 1 and no wind, so any
     // replay setting left behind shows below.
     const game::Replay replay = SomeReplay(2, 48, 0.5);
+    ReplayReports reports(window);
     const QString path = s.DataDir() + QStringLiteral("watched.rpl");
     ASSERT_TRUE(game::WriteReplayFile(path, game::EncodeReplay(replay)));
 
@@ -634,7 +691,7 @@
             scoreAfterStart = s.program.score;
         }
         // At the end the viewer says so and waits; Escape leaves it.
-        if (endStatus.isEmpty() && window.Field()->CaptionStatus().startsWith(QStringLiteral("再生が終わりました"))) {
+        if (endStatus.isEmpty() && SaysTheRunIsOver(window)) {
             endStatus = window.Field()->CaptionStatus();
             distanceAtEnd = window.Field()->Distance();
             s.host.Press(plat::vk::Escape);
@@ -655,6 +712,11 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->score, replay.finalScore);
     EXPECT_TRUE(outcome->hitOnLastFrame);
+    // The same end is reported, once, under the file's path.
+    EXPECT_EQ(reports.sources, QStringList{path});
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].score, replay.finalScore);
+    EXPECT_TRUE(reports.outcomes[0].hitOnLastFrame);
     EXPECT_EQ(window.Field()->Distance(), plat::FullWidthDigits(replay.finalScore) + QStringLiteral("マイル"));
     EXPECT_EQ(fieldWhilePlaying, QSize(1300, 900));
     EXPECT_TRUE(startDisabled);
@@ -699,12 +761,111 @@
     EXPECT_EQ(s.SettingsBytes(), QByteArray("360,4110,1,0,0,16776960,16711680\r\n"));
 }
 
+TEST(MainWindowReplay, LastAndBestPlayTheReplaysKeptInTheDataFolder)
+{
+    Shell s;
+    s.CopyData();
+    const QByteArray settings("360,4110,1,0,0.5,16776960,16711680\r\n");
+    s.WriteSettings(settings);
+    shell::MainWindow window(s.program);
+    window.Load(s.Folder());
+    ReplayReports reports(window);
+    struct Case {
+        QAction* action;
+        const char* file;
+        game::Replay replay;
+        QSize backdrop;
+    };
+    // Each replay has a scale of its own, and neither is the player's, so the backdrop's size
+    // tells which file is played.
+    const Case cases[] = {
+        {window.WatchLastAction(), game::kLastReplayFile, SomeReplay(2, 48, 0.5), {1300, 900}},
+        {window.WatchBestAction(), game::kBestReplayFile, SomeReplay(1.5, 16, 0.5), {975, 675}},
+    };
+    // Both files are there before either command runs, so a command that takes the other's shows.
+    for (const Case& c : cases)
+        ASSERT_TRUE(game::WriteReplayFile(s.DataDir() + QLatin1String(c.file), game::EncodeReplay(c.replay)));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const size_t before = reports.outcomes.size();
+        const WatchedRun run = WatchToTheEnd(s, window, [&] { c.action->trigger(); });
+        EXPECT_TRUE(run.over);
+        EXPECT_EQ(run.backdrop, c.backdrop);
+        EXPECT_EQ(run.distance, plat::FullWidthDigits(c.replay.finalScore) + QStringLiteral("マイル"));
+        ASSERT_EQ(reports.outcomes.size(), before + 1);
+        EXPECT_TRUE(reports.sources.back().endsWith(QLatin1String(c.file))) << reports.sources.back().toStdString();
+        EXPECT_EQ(reports.outcomes.back().score, c.replay.finalScore);
+        EXPECT_EQ(reports.outcomes.back().hitOnLastFrame, game::PlayReplay(c.replay).hitOnLastFrame);
+        // The player's own scale is back, and Start with it.
+        EXPECT_EQ(s.program.settings.displayScale, 1);
+        EXPECT_EQ(s.program.sprites.backdrop.size(), QSize(650, 450));
+        EXPECT_TRUE(window.StartAction()->isEnabled());
+    }
+    // Watching keeps nothing: both files and the settings are what they were.
+    for (const Case& c : cases) {
+        QFile kept(s.DataDir() + QLatin1String(c.file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), game::EncodeReplay(c.replay)) << c.file;
+    }
+    EXPECT_EQ(s.SettingsBytes(), settings);
+    EXPECT_TRUE(s.host.messages.isEmpty()) << s.host.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MainWindowReplay, LastAndBestPlayNothingWhileNoReplayIsKept)
+{
+    Shell s;  // no data copied: the data folder holds no replay
+    shell::MainWindow window(s.program);
+    window.Load(s.Folder());
+    ReplayReports reports(window);
+    for (QAction* action : {window.WatchLastAction(), window.WatchBestAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        const WatchedRun run = WatchToTheEnd(s, window, [&] { action->trigger(); });
+        EXPECT_FALSE(run.over);
+        EXPECT_TRUE(run.title.isEmpty());
+        EXPECT_EQ(s.program.score, 0);
+        EXPECT_TRUE(window.StartAction()->isEnabled());
+    }
+    EXPECT_TRUE(reports.sources.isEmpty());
+}
+
+TEST(MainWindowReplay, TheTitleAndTheSourceGivenNameTheRun)
+{
+    Shell s;
+    s.CopyData();
+    shell::MainWindow window(s.program);
+    window.Load(s.Folder());
+    ReplayReports reports(window);
+    const game::Replay replay = SomeReplay(1, 16, 0.5);
+    const QString path = s.DataDir() + QStringLiteral("run.rpl");
+    ASSERT_TRUE(game::WriteReplayFile(path, game::EncodeReplay(replay)));
+
+    // With a title and a source of its own, the run goes by them and not by its file.
+    const QString title = QStringLiteral("今日の１位　12-14-2026");
+    const QString source = QStringLiteral("ranking entry 1");
+    const WatchedRun named = WatchToTheEnd(s, window, [&] { window.WatchReplayFile(path, title, source); });
+    EXPECT_TRUE(named.over);
+    EXPECT_TRUE(named.title.contains(title)) << named.title.toStdString();
+    EXPECT_FALSE(named.title.contains(QStringLiteral("run.rpl"))) << named.title.toStdString();
+
+    // The command that takes a file or an address, given the file alone, goes by the file.
+    const WatchedRun unnamed = WatchToTheEnd(s, window, [&] { window.WatchReplay(path); });
+    EXPECT_TRUE(unnamed.over);
+    EXPECT_TRUE(unnamed.title.contains(QStringLiteral("run.rpl"))) << unnamed.title.toStdString();
+
+    // One report for each time the run was watched.
+    EXPECT_EQ(reports.sources, QStringList({source, path}));
+    for (const game::ReplayOutcome& outcome : reports.outcomes)
+        EXPECT_EQ(outcome.score, replay.finalScore);
+}
+
 TEST(MainWindowReplay, FilesThatAreNoReplayAreNamedWithTheReason)
 {
     Shell s;
     s.CopyData();
     shell::MainWindow window(s.program);
     window.Load(s.Folder());
+    ReplayReports reports(window);
     // Flipping one bit in the middle of a valid encoding makes a damaged file.
     QByteArray damaged = game::EncodeReplay(SomeReplay(1, 16, 0.5));
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
@@ -735,6 +896,10 @@
         EXPECT_TRUE(window.StartAction()->isEnabled());
         // A file that fails to open plays nothing: the score stays 0 and Start stays enabled.
         EXPECT_EQ(s.program.score, 0);
+        // No end is reported for it, and the field keeps the player's scale.
+        EXPECT_TRUE(reports.sources.isEmpty());
+        EXPECT_EQ(s.program.settings.displayScale, 1);
+        EXPECT_EQ(s.program.sprites.backdrop.size(), QSize(650, 450));
     }
 }
 
